The time chart's window does not reliably keep up with its samples. It moves on by at most one window width per refresh, so a long sample period or a narrow window leaves the newest points beyond the right edge. With time and date switched on, points carry the wall clock while the window counts sample periods, so late ticks push the curve out of view.

The window should reach the newest sample in one move, also after a pause, a zoom or a new axis range. Switching time and date must not leave buffered samples with old-style times behind, and samples must stay in time order if the clock is set back.

The window and the points are moved by two separate pieces of code, and they agree only in the easy case. `Refresh` puts the buffered rows into the graphs and then calls `scrollWindow`, which compares `Elapsed()` with the right edge and adds `WindowWidth` once. Nothing repeats that step within the same refresh. As long as the samples cross at most one width between two refreshes, the picture is right, and beyond that the window trails.

A concrete case is a window of 0..20 with a sample period of 50 s. The first sample has the key 50, and `Elapsed()` is also 50. The present code finds 50 greater than 20, adds one width and shows 20..40, so the only point lies outside the view. It takes a second refresh to get to 40..60. With a window much shorter than the period, the number of refreshes needed grows, and whether the window ever catches up depends on how often `Refresh` runs.

The pending shift has the same limit. While the chart is zoomed or paused, `PendingShift` also grows by one width per refresh. When the view is released, `scrollWindow` applies what has been counted plus one further width at most. If the count is behind at that moment, the user returns to a window that does not hold the newest points.

`applyXAxis` already does this properly. It computes the number of widths with `std::ceil((elapsed - x.Max) / WindowWidth)` and shifts once. So the right rule exists in the file, but only for a changed axis range. I move it into a small function, `widthsToReach`, and let both places call it. A `while` loop around the old step would also work, but it would leave two versions of one rule, and it would run many times for a tiny width.

The edge cases of that rule have to stay as they are. The old step is taken only when the elapsed time is strictly greater than the edge, and the new function returns 0 unless `reached > max`. For a window of 0..20 and 40 s it gives ceil(20 / 20) * 20 = 20, so the window is 20..40 and the sample sits on the edge, exactly where single steps would stop. A width of zero or less gives 0, which protects the division.

The second problem is the time that the window follows. `SampleTick` uses `nowSeconds()` as the key when `UseTimeDate()` is on, but `Elapsed()` is always the sample count times the period. The comment there already says that the ticker is late when the machine is busy. In seconds mode that does no harm, because the key is the same count. In time and date mode the clock runs on while the count does not, so the points move ahead of the window.

With numbers: the period is 0.2 s, the window is 0..20, and 100 samples are taken, but late ticks stretch them over 23 s. `Elapsed()` is 20, which is not greater than 20, so the window stays at the start time plus 0..20 and the last three seconds are drawn outside it. Under the new lines the time reached is 23, the shift is ceil(3 / 20) * 20 = 20, and the window becomes the start time plus 20..40.

I put this into `reachedSeconds`. In seconds mode it returns `Elapsed()` unchanged. With time and date it takes the later of `Elapsed()` and the distance from `StartTime` to the newest key of curve 0, whether that point is drawn or held. I keep the count as a lower limit so that the window never moves later than it does today. I leave `Elapsed()` itself alone, because tests use it to work out the time of the next tick and its meaning is the sum of the periods.

Reading the clock directly in `scrollWindow` would be simpler, but then the window would move on even when no samples arrive. The newest key is the better source. It needs one guard: if the clock was ahead and has been corrected, an old point may lie in the future and would pull the window with it. Therefore the key is capped at `nowSeconds()`. Points whose clock has fallen back to before the window are still left of it, as they are now, and I do not try to solve that here.

A clock that is set back also affects the order of the points. The present code adds each set of rows with the flag that says they are already sorted, and its comment claims that the keys come in time order. That does not hold if the clock steps back between two rows of one set. `addPoints` checks the order and passes the result as the flag, so the container sorts when it has to. Lookups by time probably depend on that order, and the check is a single pass over a short vector.

Because `Refresh` and `releaseHeld` both add points and both carry their own copy of the trimming loop, I let them share `addPoints`. `Refresh` also builds one key vector and separate value vectors, only to pair them again for the held points. `takeRows` now makes the points directly, `leaveGap` replaces the values of a curve without a valid formula by NaN, and `holdPoints` stores them while paused. The bounds remain `MaxPoints` and `PointChunk`, and blocks are dropped from the old end as before.

`SetUseTimeDate` has a related gap. It clears the points because the keys change their meaning, but rows that are still in the buffer keep the old kind of key. The next refresh then adds a key such as 5.0 to a graph that counts epoch seconds, which is a point in 1970, or an epoch key to a graph that counts from zero. I drain the buffer after the flag is set and throw those rows away. Calling `Refresh` instead would draw them for a moment with a mismatched axis.

For callers, the visible differences are that `WindowMin`, `WindowMax` and `PendingShift` can change by several widths in one refresh, that the window follows the clock with time and date on, and that rows waiting at the switch are discarded. Tests call `SampleTick` directly and read `Graph(0)->data()->size()` afterwards, and those counts do not change for ordinary keys. Two comments, at the sample count and in `Elapsed()`, say that the window follows the count, so I limit them to seconds mode.

A test should pin the 50 s period: one tick and one refresh must give 40..60. The same tick while the chart is paused must leave the window at 0..20 with a `PendingShift` of 40, and resuming must show 40..60. For time and date, moving `StartTime` back by 23 s before a tick stands in for late ticks, and the window must then be 20..40. A last case ticks without a refresh, switches time and date, refreshes, and expects no points.

@@ -64,6 +64,76 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+using TCurvePoints = QVector<QCPGraphData>;
+
+// The shift by whole window widths that brings the right edge `max` to `reached` or past it:
+// edge 20, width 20 and 45 s reached give ceil(25 / 20) * 20 = 40. 0 while the edge is not
+// passed, and for a window without a width.
+double widthsToReach(double reached, double max, double width)
+{
+    if (!(width > 0) || !(reached > max)) return 0;
+    return std::ceil((reached - max) / width) * width;
+}
+
+// Seconds from the start of the time axis to the newest sample. Without time and date the keys
+// are the count behind Elapsed. With it they are the wall clock, which runs ahead of the count
+// when ticks come late, so the newest key of curve 0, drawn or held, decides.
+double reachedSeconds(const D &chart, const TCurvePoints &held)
+{
+    const double elapsed = chart.Elapsed();
+    if (!chart.UseTimeDate()) return elapsed;
+    double newest = chart.StartTime;
+    const auto drawn = chart.Graph(0)->data();
+    if (!drawn->isEmpty()) newest = (drawn->constEnd() - 1)->key;
+    if (!held.isEmpty()) newest = std::max(newest, held.constLast().key);
+    // Points from before the clock was set back may lie in the future; the window does not
+    // follow them there.
+    return std::max(elapsed, std::min(newest, nowSeconds()) - chart.StartTime);
+}
+
+// Empties the read side of the buffer into the points of the first n curves; with n = 0 the
+// rows are dropped.
+std::array<TCurvePoints, ChartMaxCurves> takeRows(TRealArrayExtendBuffer &buffer, int n)
+{
+    std::array<TCurvePoints, ChartMaxCurves> fresh;
+    for (int i = 0; i < n; ++i)
+        fresh[static_cast<size_t>(i)].reserve(buffer.ReadCount());
+    const double *row = nullptr;
+    while (buffer.Get(row)) {
+        for (int i = 0; i < n; ++i)
+            fresh[static_cast<size_t>(i)].push_back({row[0], row[i + 1]});
+    }
+    return fresh;
+}
+
+// The points keep their time but have no value, which leaves a gap instead of a line.
+void leaveGap(TCurvePoints &points)
+{
+    for (QCPGraphData &p : points)
+        p.value = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds points to a drawn curve and drops its oldest ones in blocks of PointChunk until at most
+// MaxPoints remain.
+void addPoints(QCPGraphDataContainer &data, const TCurvePoints &points)
+{
+    // Samples come in time order unless the wall clock was set back between two of them.
+    const bool sorted =
+        std::is_sorted(points.constBegin(), points.constEnd(),
+                       [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+    data.add(points, sorted);
+    while (data.size() > D::MaxPoints)
+        data.removeBefore((data.constBegin() + D::PointChunk)->key);
+}
+
+// Stores points for later, within the same bound as the drawn ones.
+void holdPoints(TCurvePoints &held, const TCurvePoints &points)
+{
+    held += points;
+    while (held.size() > D::MaxPoints)
+        held.remove(0, D::PointChunk);
+}
+
 const auto fPeriod = Field<double, D>("dutycycle", &D::SamplePeriod, &D::SetSamplePeriod);
 const auto fUseTimeDate = Field<bool, D>("useTimeDate", &D::UseTimeDate, &D::SetUseTimeDate);
 } // namespace
@@ -125,7 +195,8 @@
     // Runs on the tick thread: it recalculates each curve, builds one row of time plus values and
     // puts it into the buffer for the GUI thread.
     TTerminal &hub = Terminal();
-    // A sample's time is the sum of the periods, the same count the window follows;
+    // Without time and date a sample's time is the sum of the periods, the same count the
+    // window follows;
     // the ticker's own clock, late when the machine is busy, would drift from it.
     const int64_t count = m_samples.fetch_add(1, std::memory_order_relaxed) + 1;
     double row[ChartMaxCurves + 1];
@@ -151,8 +222,9 @@
 
 double TZDTimeChart::Elapsed() const
 {
-    // The same count as the sample keys, so the window moves exactly with the data: 50 samples at
-    // 0.1 s give 5 s.
+    // The same count as the sample keys without time and date, so the window moves exactly with
+    // the data: 50 samples at 0.1 s give 5 s. With time and date the keys are the wall clock and
+    // the window follows them through reachedSeconds.
     return static_cast<double>(m_samples.load(std::memory_order_relaxed)) * SamplePeriod();
 }
 
@@ -164,46 +236,20 @@
     // Rows are drained only after Swap reports new ones; without them only the window scroll and
     // redraw run.
     if (Buffer->Swap()) {
-        const int width = Buffer->Width();
         // The buffer may be narrower than the curve count, so no more columns are read than it
         // holds.
-        const int n = std::min(CurveQty(), width - 1);
-        const int rows = Buffer->ReadCount();
-        std::array<QVector<double>, ChartMaxCurves> values;
-        QVector<double> keys;
-        keys.reserve(rows);
-        for (int i = 0; i < n; ++i)
-            values[static_cast<size_t>(i)].reserve(rows);
-        const double *row = nullptr;
-        while (Buffer->Get(row)) {
-            keys.push_back(row[0]);
-            for (int i = 0; i < n; ++i)
-                values[static_cast<size_t>(i)].push_back(row[i + 1]);
-        }
+        const int n = std::min(CurveQty(), Buffer->Width() - 1);
+        std::array<TCurvePoints, ChartMaxCurves> fresh = takeRows(*Buffer, n);
         for (int i = 0; i < n; ++i) {
-            // A curve without a valid formula only repeats a stale value: its points
-            // keep the time but leave a gap instead of a line.
-            if (!CurveInput[static_cast<size_t>(i)]->SourceOk)
-                values[static_cast<size_t>(i)].fill(std::numeric_limits<double>::quiet_NaN());
+            TCurvePoints &points = fresh[static_cast<size_t>(i)];
+            // A curve without a valid formula only repeats a stale value.
+            if (!CurveInput[static_cast<size_t>(i)]->SourceOk) leaveGap(points);
             // While paused, new points go to m_held instead of the graph, so the drawn picture
             // stays still; releaseHeld adds them later.
-            if (Paused()) {
-                QVector<QCPGraphData> &held = m_held[static_cast<size_t>(i)];
-                for (int r = 0; r < keys.size(); ++r)
-                    held.push_back({keys[r], values[static_cast<size_t>(i)][r]});
-                // The same bound as the drawn points: what would go on adding them.
-                while (held.size() > MaxPoints)
-                    held.remove(0, PointChunk);
-                continue;
-            }
-            QCPGraph *g = Graph(i);
-            // The keys come in time order, so they are added as already sorted.
-            g->addData(keys, values[static_cast<size_t>(i)], true);
-            auto data = g->data();
-            // The oldest points are dropped in blocks of PointChunk until at most MaxPoints
-            // remain.
-            while (data->size() > MaxPoints)
-                data->removeBefore((data->constBegin() + PointChunk)->key);
+            if (Paused())
+                holdPoints(m_held[static_cast<size_t>(i)], points);
+            else
+                addPoints(*Graph(i)->data(), points);
         }
     }
     // The window is checked on every refresh, not only when rows arrive.
@@ -213,19 +259,19 @@
 
 void TZDTimeChart::scrollWindow()
 {
-    // The window jumps by whole widths once the samples reach its right edge; a
-    // window the user zoomed into stays put and catches up when the zoom is reset.
-    const double elapsed = Elapsed();
-    if (Zoomed() || Paused()) {
-        // While zoomed or paused the shift is only counted: with window 0..20, elapsed 21 makes
-        // PendingShift 20, elapsed 41 makes it 40; once unzoomed the window jumps to 40..60 in one
-        // step.
-        if (elapsed > PendingShift + WindowMax) PendingShift += WindowWidth;
-    } else {
-        double s = PendingShift;
+    // The window jumps by whole widths once the samples pass its right edge, by as many as it
+    // takes to reach the newest one: with a period of 50 s the first sample moves the window
+    // 0..20 to 40..60. A window the user zoomed into stays put and catches up when the zoom is
+    // reset.
+    PendingShift += widthsToReach(reachedSeconds(*this, m_held[0]), WindowMax + PendingShift,
+                                  WindowWidth);
+    // While zoomed or paused the shift is only counted: with window 0..20, 21 s reached make
+    // PendingShift 20, 41 s make it 40; once unzoomed the window jumps to 40..60 in one step.
+    if (Zoomed() || Paused()) return;
+    if (PendingShift > 0) {
+        const double shift = PendingShift;
         PendingShift = 0;
-        if (elapsed > s + WindowMax) s += WindowWidth;
-        if (s > 0) SetTimeWindow(WindowMin + s, WindowMax + s);
+        SetTimeWindow(WindowMin + shift, WindowMax + shift);
     }
 }
 
@@ -234,13 +280,9 @@
     for (int i = 0; i < ChartMaxCurves; ++i) {
         QVector<QCPGraphData> &held = m_held[static_cast<size_t>(i)];
         if (held.isEmpty()) continue;
-        auto data = Graph(i)->data();
-        // Held points are later than the drawn ones, so they are added as sorted and then trimmed
-        // like any other.
-        data->add(held, true);
+        // Held points are added and trimmed like any other.
+        addPoints(*Graph(i)->data(), held);
         held.clear();
-        while (data->size() > MaxPoints)
-            data->removeBefore((data->constBegin() + PointChunk)->key);
     }
     scrollWindow();
     replot();
@@ -405,7 +447,8 @@
     if (on == UseTimeDate()) return;
     m_useTimeDate.store(on, std::memory_order_relaxed);
     // Keys change meaning between seconds from the start and epoch seconds, so the old points are
-    // dropped.
+    // dropped, and with them the rows still waiting in the buffer.
+    if (Buffer->Swap()) takeRows(*Buffer, 0);
     ClearPoints();
     Ticker->Reset();
     Plot->xAxis->setTicker(on ? m_dateTicker : xTicker().staticCast<QCPAxisTicker>());
@@ -420,13 +463,10 @@
     const TChartAxis &x = XAxisSettings();
     WindowWidth = x.Max - x.Min;
     // A new range moves the window, not the time: the window takes the new range,
-    // shifted by whole widths to where the samples have got to.
-    const double elapsed = Elapsed();
-    double shift = 0;
-    // The positive width guards the division: range 0..20 with 45 s elapsed gives a shift of
-    // ceil(25 / 20) * 20 = 40, so the window 40..60.
-    if (WindowWidth > 0 && elapsed > x.Max)
-        shift = std::ceil((elapsed - x.Max) / WindowWidth) * WindowWidth;
+    // shifted by whole widths to where the samples have got to. Range 0..20 with 45 s
+    // reached gives a shift of 40, so the window 40..60.
+    const double shift =
+        widthsToReach(reachedSeconds(*this, m_held[0]), x.Max, WindowWidth);
     PendingShift = 0;
     SetTimeWindow(x.Min + shift, x.Max + shift);
     replot();
